The input routing tests do not all start from the same state. The fixture puts back only the scene, screen, play state and pointer, so each table clears its own selection of globals or none, and a forced SLEEP or a voice setting can leak into whatever runs next. The test of a press's side effects also chains several unrelated situations, each inheriting leftovers from the one before. Make every test and table case start from one known state, give each side effect its own test, and check the contrasting outcomes too: an unforced SLEEP, an unskippable animation and auto mode.

The fixture's SetUp calls StartInScriptScene and places the pointer at 100,100. StartInScriptScene rebinds the recorders, empties the log and the answers, and sets a 640 x 480 screen, scene 1 and SysPlayState 1. It does not touch gSettings, the other system variables, or the overlay, dialog, wait, effect, skip and text globals. All of these are inline globals, so in one test process their values outlive the test that set them.

The tables work around this in different ways. The press table calls SetUp and then zeroes the settings, the system variables and a list of globals. The wheel table zeroes a shorter list that leaves out the system variables. The wait, release and move tables reset only the call log and write the few globals their rows name. Which globals are clean therefore depends on which table is running.

The leftovers are concrete. The side-effects test sets SysForceEffects to 1 and a gWaitTimer of 800, and nothing in that test puts SysForceEffects back. The wait-rules test sets SettingClickKeepsVoice to 1 and leaves it there. In a single process, the tests that follow start with those values, whereas a test selected by a filter starts with zeros. The present expectations probably hold either way, but a failure could then depend on the order of the tests, which is tedious to track down.

The same problem exists inside the side-effects test. Its skip-mode press and its animation press run with SysForceEffects still at 1 and gWaitState still at 2, because the earlier steps needed those values. A reader has to carry that state down the function to know what each press really exercises, and nothing says whether it matters to the result.

I want one place that defines the starting state. A static StartCase in the fixture clears the settings, the system variables and each global that a case in this file sets, then calls StartInScriptScene and places the pointer. SetUp simply calls it, and each table calls it at the top of its loop. The order inside it matters: gSystemVariables has to be cleared before StartInScriptScene, since that function sets SysPlayState to 1 and a later clear would undo it.

I considered putting the clearing into StartInScriptScene itself, since it sits in the shared support header. The key-routing tests start from that function too, and widening what it resets would change their starting state for a need that belongs to this fixture. I also considered a TearDown that cleans up after each test, but that would do nothing between the rows of a table, and the rows are where most of the cases live.

With StartCase in place, the loops shrink. The press loop keeps only its gWaitState of 6, which it needs so that a used press comes from a screen and not from a wait. The wait loop has to set scene 0 and SettingClickKeepsVoice inside the loop, because StartCase puts scene 1 and a zeroed setting back before each row. The move loop keeps writing the ClickMapHasBaseImage answer from its row, but the comment about carrying over to the next case no longer gives the reason, so it goes.

The separate RecordedCalls().clear() and Answers().clear() calls in the loops become redundant, because StartInScriptScene already performs both through RecordScreenCalls. None of the setup lines calls a handler, so the log is still empty when the handler under test runs, and the expected call lists stay as they are.

The first part of the side-effects test is sound and I keep it: the press cuts the timer, moves the click tag to 2 and closes the panic picture while gWaitState stays 2. One more press completes the story. With the picture gone, a left press in scene 0 on wait state 2 is the situation the wait table already describes, where the press is used and the wait becomes 0. Checking it shows that the first press spared the wait because the overlay took it, and not because the wait was stuck.

The transition step becomes a test with two rows. Take gWaitTimer 800, gEffectRunning 2 and SysTransitionSpeed 3. Today only the row with SysForceEffects 1 is checked together with a transition, and the timer stays 800. The new test also runs the row with SysForceEffects 0, where the timer must end at 0. In both rows gEffectRunning and the speed end at 0 and SysTransitionCancelled at 1. The pair ties the surviving SLEEP to the force flag, since nothing else differs between the rows.

The frame animation gets the same treatment. With gAnimRate 30 and gEffectRunning 1, the present step checks only that both reach 0. The new test repeats the press with SysAnimNoSkip at 1, where the rate must stay 30 and the effect must stay 1. The press table already expects no call beyond the voice stop for that flag, so the animation is left alone, but nothing there checks the two globals. The press is reported unused in both rows.

Skip mode is checked today through the sum of gSkipMode, gReadSkip and SysSkipCopy. When that sum is wrong, the failure shows a number and not which of the three survived. Three separate expectations name the culprit. I also set gWaitState to 6 here instead of inheriting 2, because wait state 2 uses a left press by itself, and so a true result would not clearly come from ending skip mode.

Auto mode has a row in the press table which shows that the press is used, but that row looks only at the return value and the calls. A handler that took the press and left gAutoMode at 2 would pass it. A short test starting from gAutoMode 2, again on wait state 6, requires the value to be 0 afterwards. The handler's body is worth a look here, but a press described as ending auto mode should leave the factor at its off value, which message_state.h gives as 0.

The remaining risk is a global that a future case sets and StartCase does not clear. The comment on StartCase states that it covers what the cases set, so whoever introduces such a global knows where it belongs. No existing expectation is dropped: the checks of the long test all survive in one of the smaller ones, with the skip sum replaced by three stricter comparisons.

@@ -32,10 +32,22 @@
 
 class InputRoutingTest : public ::testing::Test {
  protected:
-  // The pointer starts at 100,100, inside the game screen, so the bounds checks pass unless a case
-  // moves it out.
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+
+  // Puts back every global that a case in this file sets, so that no case sees what an earlier one
+  // left behind. The tables call it before each of their cases.
+  static void StartCase() {
+    gSettings = {};
+    gSystemVariables = {};
+    gOverlayScreen = gConfirmKind = gEffectRunning = gAnimRate = 0;
+    gWaitState = gWaitTimer = gTextState = gClickTagState = 0;
+    gSkipMode = gReadSkip = gAutoMode = 0;
+    gChoiceCancelTarget = gWheelDelta = 0;
+    // This sets the play state, so it has to follow the clearing of the system variables. It also
+    // empties the call log and the answers.
     StartInScriptScene();
+    // The pointer starts at 100,100, inside the game screen, so the bounds checks pass unless a
+    // case moves it out.
     gMouseX = 100;
     gMouseY = 100;
   }
@@ -204,20 +216,11 @@
        {"StopVoice", "HandleSelTreeClick 1"}},
       {"title scene", [] { gSceneMode = 10; }, kLeft, true, {"StopVoice", "ClickTitleScene 1"}},
   };
-  // Each case re-runs SetUp and zeroes the settings, system variables, overlay, dialog, effect,
-  // skip, auto and choice state before applying its own setup.
   for (const PressCase& c : cases) {
-    SetUp();
-    gSettings = {};
-    gSystemVariables = {};
-    gSystemVariables[SysPlayState] = 1;
-    gOverlayScreen = gConfirmKind = gEffectRunning = gAnimRate = gSkipMode = gAutoMode = 0;
-    gChoiceCancelTarget = 0;
+    StartCase();
     // The wait-rules test below shows that wait state 6 neither acts on nor uses a left press, so
     // the result and calls here come from the screens.
     gWaitState = 6;
-    Answers().clear();
-    RecordedCalls().clear();
     c.setup();
     EXPECT_EQ(HandleMousePress(c.buttons), c.used) << c.what;
     EXPECT_EQ(RecordedCalls(), c.calls) << c.what;
@@ -238,30 +241,69 @@
   EXPECT_EQ(gOverlayScreen, 0);
   EXPECT_EQ(gWaitState, 2);  // the panic picture took the press
 
-  gWaitTimer = 800;
-  // Under SysForceEffects the press still cancels the running transition, setting
-  // SysTransitionCancelled and zeroing the speed.
-  gSystemVariables[SysForceEffects] = 1;
-  gEffectRunning = 2;
-  gSystemVariables[SysTransitionSpeed] = 3;
+  // With the picture closed, the next press reaches the wait and ends it.
   EXPECT_TRUE(HandleMousePress(kLeft));
-  EXPECT_EQ(gWaitTimer, 800);  // a forced SLEEP is not cut
-  EXPECT_EQ(gEffectRunning, 0);
-  EXPECT_EQ(gSystemVariables[SysTransitionCancelled], 1);
-  EXPECT_EQ(gSystemVariables[SysTransitionSpeed], 0);
-
-  gSceneMode = 1;
-  // In scene 1 a press clears skip mode, read skip and SysSkipCopy together.
+  EXPECT_EQ(gWaitState, 0);
+}
+
+TEST_F(InputRoutingTest, PressCancelsTheTransitionAndCutsOnlyAnUnforcedSleep) {
+  struct Case {
+    int forced, timer_after;
+  };
+  // SysForceEffects keeps the SLEEP running, but the press cancels the transition either way,
+  // setting SysTransitionCancelled and zeroing the speed.
+  const Case cases[] = {{0, 0}, {1, 800}};
+  for (const Case& c : cases) {
+    StartCase();
+    gSceneMode = 0;
+    gWaitState = 2;
+    gWaitTimer = 800;
+    gEffectRunning = 2;
+    gSystemVariables[SysForceEffects] = c.forced;
+    gSystemVariables[SysTransitionSpeed] = 3;
+    EXPECT_TRUE(HandleMousePress(kLeft)) << "forced " << c.forced;
+    EXPECT_EQ(gWaitTimer, c.timer_after) << "forced " << c.forced;
+    EXPECT_EQ(gEffectRunning, 0) << "forced " << c.forced;
+    EXPECT_EQ(gSystemVariables[SysTransitionCancelled], 1) << "forced " << c.forced;
+    EXPECT_EQ(gSystemVariables[SysTransitionSpeed], 0) << "forced " << c.forced;
+  }
+}
+
+TEST_F(InputRoutingTest, PressClearsSkipModeReadSkipAndTheSkipCopy) {
+  // Wait state 6 does not use a left press, so the press is used for ending skip mode.
+  gWaitState = 6;
   gSkipMode = gReadSkip = gSystemVariables[SysSkipCopy] = 1;
   EXPECT_TRUE(HandleMousePress(kLeft));
-  EXPECT_EQ(gSkipMode + gReadSkip + gSystemVariables[SysSkipCopy], 0);
-
-  // The skippable animation stops and its rate is zeroed, but the press is reported unused.
-  gEffectRunning = 1;
-  gAnimRate = 30;
-  EXPECT_FALSE(HandleMousePress(kLeft));
-  EXPECT_EQ(gAnimRate, 0);
-  EXPECT_EQ(gEffectRunning, 0);
+  EXPECT_EQ(gSkipMode, 0);
+  EXPECT_EQ(gReadSkip, 0);
+  EXPECT_EQ(gSystemVariables[SysSkipCopy], 0);
+}
+
+TEST_F(InputRoutingTest, PressSwitchesAutoModeOff) {
+  // As above, wait state 6 leaves ending auto mode as the only use of the press.
+  gWaitState = 6;
+  gAutoMode = 2;
+  EXPECT_TRUE(HandleMousePress(kLeft));
+  EXPECT_EQ(gAutoMode, 0);
+}
+
+TEST_F(InputRoutingTest, PressStopsOnlyASkippableFrameAnimation) {
+  struct Case {
+    int no_skip, rate_after, effect_after;
+  };
+  // A skippable animation stops and its rate is zeroed; SysAnimNoSkip leaves both values alone.
+  // The press is reported unused either way.
+  const Case cases[] = {{0, 0, 0}, {1, 30, 1}};
+  for (const Case& c : cases) {
+    StartCase();
+    gWaitState = 6;
+    gEffectRunning = 1;
+    gAnimRate = 30;
+    gSystemVariables[SysAnimNoSkip] = c.no_skip;
+    EXPECT_FALSE(HandleMousePress(kLeft)) << "no skip " << c.no_skip;
+    EXPECT_EQ(gAnimRate, c.rate_after) << "no skip " << c.no_skip;
+    EXPECT_EQ(gEffectRunning, c.effect_after) << "no skip " << c.no_skip;
+  }
 }
 
 // Describes one press in scene 0: the wait and text state before, the result, the wait state
@@ -289,13 +331,13 @@
       {6, 0, kLeft, false, 6, {}},
       {1, 0, kRight, false, 1, {}},
   };
-  gSceneMode = 0;
-  // Scene 0 with the voice-keeping setting leaves only the wait rules' own calls in the record.
-  gSettings[SettingClickKeepsVoice] = 1;
   for (const WaitCase& c : cases) {
+    StartCase();
+    // Scene 0 with the voice-keeping setting leaves only the wait rules' own calls in the record.
+    gSceneMode = 0;
+    gSettings[SettingClickKeepsVoice] = 1;
     gWaitState = c.wait;
     gTextState = c.text_state;
-    RecordedCalls().clear();
     EXPECT_EQ(HandleMousePress(c.buttons), c.used) << "wait " << c.wait;
     EXPECT_EQ(gWaitState, c.wait_after) << "wait " << c.wait;
     EXPECT_EQ(RecordedCalls(), c.calls) << "wait " << c.wait;
@@ -318,9 +360,9 @@
       {0, 9, true, {"HandleSelTreeRelease"}}, {0, 2, false, {}},
   };
   for (const Case& c : cases) {
+    StartCase();
     gOverlayScreen = c.overlay;
     gSceneMode = c.scene;
-    RecordedCalls().clear();
     // The config screen is given the released button, 2.
     EXPECT_EQ(HandleMouseRelease(kRight), c.used) << c.overlay << "/" << c.scene;
     EXPECT_EQ(RecordedCalls(), c.calls) << c.overlay << "/" << c.scene;
@@ -351,13 +393,11 @@
       {0, 0, 7, 0, {}},
   };
   for (const Case& c : cases) {
+    StartCase();
     gConfirmKind = c.dialog;
     gOverlayScreen = c.overlay;
     gSceneMode = c.scene;
-    // Setting the answer in every case keeps one case's base-image answer from carrying into the
-    // next.
     Answers()["ClickMapHasBaseImage"] = c.base_image != 0;
-    RecordedCalls().clear();
     HandleMouseMove();
     EXPECT_EQ(RecordedCalls(), c.calls) << c.scene;
   }
@@ -421,13 +461,9 @@
       {"battle", [] { gSceneMode = 4; }, -1, true, {"WheelBattle"}},
       {"staff roll", [] { gSceneMode = 7; }, -1, false, {}},
   };
-  // Each case re-runs SetUp and clears the overlay, dialog, animation, wait and text state; the
-  // delta is set after the case's setup, so the setup cannot change it.
+  // The delta is set after the case's setup, so the setup cannot change it.
   for (const WheelCase& c : cases) {
-    SetUp();
-    gSettings = {};
-    gOverlayScreen = gConfirmKind = gAnimRate = gWaitState = gTextState = 0;
-    RecordedCalls().clear();
+    StartCase();
     c.setup();
     gWheelDelta = c.delta;
     EXPECT_EQ(HandleWheel(), c.used) << c.what;
